combine_epoch in the sleep staging core does everything in one body: it normalises the channel weights, averages the stage vectors, adjusts REM after smoothing, averages the onset values and picks the most probable stage. The rule for dividing by numpy's sum stands there twice and again in smooth_stage_vector. The argmax rule for ties and NaN is written out both there and in dominant_frequency. These rules must match numpy exactly, so separate copies can drift apart. Please break the combination into readable steps and state each of these two rules once. Results, exceptions and the order of callbacks must stay the same.

combine_epoch carries five jobs in a single scope. It checks for an empty epoch, normalises the channel weights, averages the stage vectors, passes the average to steps.smooth, adjusts the REM entry of what comes back, averages the onset values, and finds the most probable stage for shape_onset. Locals such as count, weights and total stay in scope to the end, although most of them matter to one job only. A reader who wants to check one step against its numpy counterpart has to work out which variables are still live there.

The more concrete weakness is repetition of rules that have to be exact. Dividing values by their numpy sum appears as total at the top of combine_epoch, as cut_total where the weights are shortened, and as total again at the end of smooth_stage_vector. All three mean the same thing: sum with dsp::numpy_sum_of, then divide each value by that sum. If someone replaces one of them with a plain loop, the last bits can differ once there are eight or more terms, because numpy's summation order changes there.

The argmax rule is repeated as well. dominant_frequency keeps best and best_mag and stops at the first NaN magnitude. combine_epoch keeps only top and rereads smoothed[top] on each pass. Both implement numpy.argmax, where the first largest value wins a tie and the first NaN beats everything. Because the two loops look different, I have to read both carefully to convince myself that they agree, and a later fix to one could easily miss the other.

I therefore want two small helpers near the top of the file. argmax_of takes a count and a callable, so it serves both the magnitudes of complex bins and a plain span of doubles without building a temporary vector. scale_to_unit_sum works in place on a vector of doubles, which is what all three normalisations already hold. Both go in the anonymous namespace, so no declaration elsewhere has to change.

std::max_element is the obvious alternative for the argmax, but its NaN behaviour is wrong here. Take the values 0.2, NaN, 0.5 and 0.3. A comparison with NaN is false, so max_element passes over the NaN and ends on index 2. The present loops stop at index 1, and argmax_of does too: it takes the NaN as the new best value, and the loop condition then ends the search. For 0.1, 0.4, 0.1 and 0.4, the strict comparison keeps index 1 both before and after.

argmax_of reads value(0) before its loop, so it needs at least one value. Both uses meet that. dominant_frequency already reads z[0] unconditionally today, and rfft raises ValueError for an empty input before that point. In combine_epoch, need_rem_entry has already checked the smoothed vector, which must have an entry 3, by the time the most probable stage is looked up. I state the requirement in the helper's comment and add no new check, since a check would only introduce an error that no path reaches.

For the body of combine_epoch I separate three steps. average_stages returns the weighted average of the stage vectors. raise_smoothed_rem makes the second REM adjustment on the smoothed span. weighted_onset returns the single onset value that shape_onset needs. combine_epoch itself then reads as the sequence of the epoch: weights, average, smoothing, REM, onset, stage, shaping. I considered keeping these as lambdas inside the function, but they would still capture the whole scope, and that shared scope is exactly what makes the present body hard to follow.

The order of effects has to stay fixed, because EpochSteps holds callbacks that a caller can observe. The average is complete before steps.smooth runs, so anything that average_stages throws still comes before the smoothing. The length check on the smoothed vector still follows the smoothing directly, and the REM features are still requested only when smoothed[3] is above 0.2. rem_written still fires inside that adjustment. steps.uniform is still handed only to shape_onset, which runs last, so the sequence of random draws does not move.

The smoothed vector deserves care, because steps.smooth returns a view of storage that the caller keeps. raise_smoothed_rem takes the span by value, which copies the pointer and the length but not the elements, so its writes still reach that storage. The view must remain valid until combine_epoch returns, since the argmax and shape_onset read it after the adjustment. That comment therefore belongs next to the call to steps.smooth in combine_epoch, and not in the helper.

The weights need a different treatment. average_stages only reads them, so a span of const double is enough. weighted_onset may shorten and rescale them, so it takes the vector by value, and combine_epoch moves its vector in because nothing reads the weights afterwards. The two calls are separate statements, so the move cannot happen before the average has been computed. Passing a mutable reference would also work, but it would hide the fact that the caller's weights may be changed.

A two-channel epoch shows that the arithmetic is preserved. With weights 0.6 and 0.2 the sum is 0.8, so the normalised weights are 0.75 and 0.25, up to rounding. Stage vectors 0.1, 0.6, 0.2, 0.1 and 0.3, 0.2, 0.2, 0.3 average to 0.15, 0.5, 0.2, 0.15. If the smoothing returns that unchanged, REM is below 0.2 and last_rem is not called. Onset values 0.4 and 0.8 combine to about 0.5, and the top stage is 1. The present code and the new steps pass the same pair to shape_onset.

The unequal case goes through the shared normalisation a second time. With normalised weights 0.5, 0.3 and 0.2 but only two onset values, both lists are cut to two entries. The remaining weights sum to 0.8 and become 0.625 and 0.375, today through cut_total and afterwards through scale_to_unit_sum. If there are no onset values at all, both vectors become empty, no division takes place, and the result is 0.0 in either form.

I deliberately leave two numerical habits alone. average_stages still divides by scale, the actual sum of the normalised weights, even though that sum is close to 1, because rounding can leave it slightly off. scale_to_unit_sum divides by the total and does not multiply by its reciprocal, which could round differently. Weights that are all zero still give NaN through 0/0, as they do now. Choosing a fallback for that case would change results, and it is a separate decision.

Tests should pin the behaviour that the shared helpers now carry for several callers: a tie and a NaN in dominant_frequency and in the smoothed stage vector, an epoch with fewer onset values than channels, and a smoothing result that must sum to 1. A recording set of callbacks should confirm the order smooth, last_rem, rem_written, uniform when the REM adjustment applies. The module code calls combine_epoch with channels and steps, and that signature stays as it is, so callers have nothing to adapt.

@@ -36,6 +36,29 @@
     return capped > lower ? capped : lower;
 }
 
+// numpy.argmax of value(0) ... value(n - 1), n at least 1: the index of the first largest value,
+// or of the first NaN.
+template <typename Value>
+std::size_t argmax_of(std::size_t n, const Value& value) {
+    std::size_t best = 0;
+    double best_value = value(0);
+    for (std::size_t k = 1; k < n && !std::isnan(best_value); ++k) {
+        const double v = value(k);
+        if (v > best_value || std::isnan(v)) {
+            best = k;
+            best_value = v;
+        }
+    }
+    return best;
+}
+
+// Divides every value by numpy's sum of them all, so a sum of 0 leaves NaN or infinity.
+void scale_to_unit_sum(std::vector<double>& values) {
+    const double total =
+        dsp::numpy_sum_of(values.size(), [&](std::size_t k) { return values[k]; });
+    for (double& v : values) v /= total;
+}
+
 // numpy.mean of a contiguous selection: the pairwise sum over the count (NaN for none).
 double mean_of(const std::vector<double>& v) {
     return dsp::numpy_sum_of(v.size(), [&](std::size_t k) { return v[k]; }) /
@@ -48,15 +71,7 @@
 // and the first NaN wins. With 7500 samples at 250 Hz, bin 60 stands for 60 * 250 / 7500 = 2 Hz.
 double dominant_frequency(std::span<const double> x, double fs) {
     const std::vector<dsp::Complex> z = dsp::rfft(x);
-    std::size_t best = 0;
-    double best_mag = std::abs(z[0]);
-    for (std::size_t k = 1; k < z.size() && !std::isnan(best_mag); ++k) {
-        const double m = std::abs(z[k]);
-        if (m > best_mag || std::isnan(m)) {
-            best = k;
-            best_mag = m;
-        }
-    }
+    const std::size_t best = argmax_of(z.size(), [&](std::size_t k) { return std::abs(z[k]); });
     return dsp::rfftfreq(x.size(), 1.0 / fs)[best];
 }
 
@@ -173,8 +188,7 @@
         const double cap = 1.5 * current[3];
         out[3] = cap < out[3] ? cap : out[3];
     }
-    const double total = dsp::numpy_sum_of(out.size(), [&](std::size_t k) { return out[k]; });
-    for (double& v : out) v /= total;
+    scale_to_unit_sum(out);
     return out;
 }
 
@@ -260,16 +274,13 @@
     return std::visit([&](auto v) { return raise_rem_of(v, r); }, p);
 }
 
-double combine_epoch(std::span<const ScoredChannel> channels, const EpochSteps& steps) {
-    if (channels.empty()) throw ValueError("an epoch needs at least one scored channel");
+namespace {
+
+// numpy.average over the channels, the vectors read as float64. Takes at least one channel and
+// one normalised weight for each.
+std::vector<double> average_stages(std::span<const ScoredChannel> channels,
+                                   std::span<const double> weights) {
     const std::size_t count = channels.size();
-    std::vector<double> weights(count);
-    for (std::size_t c = 0; c < count; ++c) weights[c] = channels[c].weight;
-    const double total = dsp::numpy_sum_of(count, [&](std::size_t c) { return weights[c]; });
-    // The raw weights need not add up to 1, only their proportions matter.
-    for (double& w : weights) w /= total;
-
-    // numpy.average over the channels, the vectors read as float64.
     auto stage_count = [](const StageVector& v) {
         return std::visit([](auto p) { return p.size(); }, v);
     };
@@ -289,10 +300,11 @@
         for (std::size_t c = 1; c < count; ++c) acc += stage(channels[c].stages, s) * weights[c];
         average[s] = acc / scale;
     }
-    // The step returns a view of storage it keeps, so the REM change below is written there too.
-    // The view must stay valid until this function returns.
-    const std::span<double> smoothed = steps.smooth(std::move(average));
-
+    return average;
+}
+
+// The second REM adjustment, made in place on the smoothed vector.
+void raise_smoothed_rem(std::span<double> smoothed, const EpochSteps& steps) {
     need_rem_entry(smoothed.size());
     if (smoothed[3] > 0.2) {
         // Fetched only when smoothed REM is above 0.2, and it may be empty. The limits are higher
@@ -305,7 +317,11 @@
             if (steps.rem_written) steps.rem_written();
         }
     }
-
+}
+
+// The channels' onset values averaged with the normalised weights. The weights are taken by value
+// because they may be cut and scaled again here.
+double weighted_onset(std::span<const ScoredChannel> channels, std::vector<double> weights) {
     std::vector<double> onset;
     for (const ScoredChannel& c : channels)
         onset.insert(onset.end(), c.onset.begin(), c.onset.end());
@@ -315,16 +331,27 @@
         const std::size_t n = std::min(onset.size(), weights.size());
         onset.resize(n);
         weights.resize(n);
-        const double cut_total = dsp::numpy_sum_of(n, [&](std::size_t c) { return weights[c]; });
-        for (double& w : weights) w /= cut_total;
-    }
-    const double w =
-        dsp::numpy_sum_of(onset.size(), [&](std::size_t c) { return onset[c] * weights[c]; });
-
-    // numpy.argmax: the first largest value, or the first NaN.
-    std::size_t top = 0;
-    for (std::size_t k = 1; k < smoothed.size() && !std::isnan(smoothed[top]); ++k)
-        if (smoothed[k] > smoothed[top] || std::isnan(smoothed[k])) top = k;
+        scale_to_unit_sum(weights);
+    }
+    return dsp::numpy_sum_of(onset.size(), [&](std::size_t c) { return onset[c] * weights[c]; });
+}
+
+}  // namespace
+
+double combine_epoch(std::span<const ScoredChannel> channels, const EpochSteps& steps) {
+    if (channels.empty()) throw ValueError("an epoch needs at least one scored channel");
+    std::vector<double> weights(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) weights[c] = channels[c].weight;
+    // The raw weights need not add up to 1, only their proportions matter.
+    scale_to_unit_sum(weights);
+
+    // The step returns a view of storage it keeps, so the REM change below is written there too.
+    // The view must stay valid until this function returns.
+    const std::span<double> smoothed = steps.smooth(average_stages(channels, weights));
+    raise_smoothed_rem(smoothed, steps);
+
+    const double w = weighted_onset(channels, std::move(weights));
+    const std::size_t top = argmax_of(smoothed.size(), [&](std::size_t k) { return smoothed[k]; });
     // Uses the vector after any REM raise, so that raise can change the top stage and with it the
     // number of random draws.
     return shape_onset(w, smoothed, top, steps.uniform);
